The set of surfaces that RestoreSurfaces rebuilds is written out by hand several times: one list to restore, two near-identical reload statements, and another list for the blue colour key. The lists differ in membership, so adding or changing a picture means finding every spot, and a missed one leaves a surface unrestored or without its key.

Describe each surface and its part in the rebuild in one place, and make RestoreSurfaces read as its sequence of steps. Which surfaces are restored, the files read, the failure boxes and their texts, and the return values must stay the same.

RestoreSurfaces does four jobs in a row before it calls OnSurfacesRestored: it restores surfaces, loads the episode pictures, reads the title picture and the sprite sheet again, and sets the blue colour key. Each job except the episode load spells out by hand the surfaces it works on. The restore loop names PrimarySurface, BackgroundSurface, SpriteSurface and EpisodeBackgroundSurface. The two reload statements name BackgroundSurface and SpriteSurface again, and the key loop names six surfaces in yet another order.

The cause of the awkwardness is that the facts about one surface are scattered. To learn what happens to SpriteSurface I have to find it in the restore list, in its own reload statement and in the key list. BackBufferSurface and TileSheetSurface get a colour key but are absent from the restore list, and that difference only shows when the two lists are compared name by name. Someone adding a picture can easily update one list and miss another, and the compiler does not notice.

I want one table, DisplaySurfaces, with a row per surface. A row holds the address of the global handle, whether Restore is called on it, and the file and failure text when RestoreSurfaces reads a picture into it. The handle has to be stored as a pointer to the global and not as its value, because the reload step replaces the handle and the key step must then see the new one. The addresses of globals are constant expressions, so the table can be constexpr and does not depend on initialisation order.

Three small helpers then walk the table. RestoreLostSurfaces handles the rows marked as restored, ReloadProgramPictures handles the rows with a file name, and SetColorKeys handles every row. RestoreSurfaces becomes the sequence of these steps, with LoadEpisodePictures still between the restore and the reload. I considered naming the two existing lists as separate constants, but that would keep the membership split across places, which is the actual problem. A single loop doing all the work per surface would be wrong, because every restore must succeed before any picture is deleted and read again.

Row order matters because each step follows it. The restore order today is primary, background, sprites, episode background, and the reload order is background, then sprites. Putting the rows in the order primary, back buffer, background, sprites, episode background, tile sheet preserves both. The key loop today handles SpriteSurface before BackgroundSurface, and with the table those two swap. Each SetBlueColorKey call concerns only the surface it is given, so the swap changes no key and no result. The reload order is the one to protect, since it decides which failure box appears when both files are missing.

Take a rebuild where the primary surface restores but BackgroundSurface answers Restore with DDERR_SURFACELOST. Today the loop stops at the second surface and RestoreSurfaces returns false with no box, before LoadEpisodePictures runs. With the table, the walk passes the primary row, skips the back buffer row because it is not marked as restored, and fails on the background row. RestoreLostSurfaces returns false and RestoreSurfaces returns false at the same point, again with no box and with no picture reloaded.

Now take a missing gfx\sprites.png with every restore succeeding. Today the title picture is loaded, then ReloadPicture deletes the old sprite sheet, shows "On a pas pu charger les sprites!" and returns nullptr, so SpriteSurface becomes nullptr and the function returns false before any key is set. With the table, the background row loads first, the sprite row goes through the same ReloadPicture call with the same text, the null handle is stored through the row's pointer, and ReloadProgramPictures returns false. SetColorKeys and OnSurfacesRestored are not reached in either form.

Null handles need no new handling. RestoreIfPresent counts a missing surface as restored, and SetBlueColorKey does nothing without one, so the rows can be walked at start-up when most handles are probably still nullptr. The failure text in a row is only read when that row has a file name, so leaving it as nullptr for the other rows is safe.

Little else has to change. The range-for loops over braced lists were the reason for including initializer_list, and a loop over an array does not need it, so that include can go. The opening comment of the file should mention the table. ReloadPicture keeps its signature and behaviour, because the episode pictures use it too, and it is declared in the header, so a helper placed above its definition can call it. The callers that react to DDERR_SURFACELOST and the start-up call through LoadSurfaces need no change.

A test should pin the parts that the table now decides. One case should fail Restore on a surface marked as restored and expect false with no box. Another should make the title picture unreadable and expect only its own box, with BackgroundSurface set to nullptr and the sprite handle unchanged. A successful rebuild should leave the blue source colour key on all six surfaces, including the back buffer and the tile sheet, since those two rows exist here only for the key.

@@ -1,8 +1,6 @@
-// RestoreSurfaces, LoadSurfaces and OnSurfacesRestored, and the reload of one picture they share with
-// the episode pictures.
+// RestoreSurfaces, LoadSurfaces and OnSurfacesRestored, the table of the surfaces a rebuild goes
+// through, and the reload of one picture they share with the episode pictures.
 #include "classic/display/surface_restore.h"
-
-#include <initializer_list>
 
 #include "classic/display/surface_colors.h"
 #include "classic/display/surface_handles.h"
@@ -19,10 +17,37 @@
 
 namespace {
 
+// One surface of the display and its part in a rebuild; every one gets the blue colour key.
+struct DisplaySurface {
+  PictureHandle* handle;
+  bool restored;         // Restore is called on it before any picture is read
+  const char* fileName;  // the picture RestoreSurfaces itself reads into it, or none
+  const char* failure;   // the text of the box when that picture cannot be read
+};
+
+// Each step of the rebuild goes through the rows in this order, so the title picture is read before
+// the sprite sheet.
+constexpr DisplaySurface DisplaySurfaces[] = {
+    {&PrimarySurface, true, nullptr, nullptr},
+    {&BackBufferSurface, false, nullptr, nullptr},
+    {&BackgroundSurface, true, "gfx\\pres.bmp", "On a pas pu charger l'écran!"},
+    {&SpriteSurface, true, "gfx\\sprites.png", "On a pas pu charger les sprites!"},
+    {&EpisodeBackgroundSurface, true, nullptr, nullptr},
+    {&TileSheetSurface, false, nullptr, nullptr},
+};
+
 bool RestoreIfPresent(PictureHandle picture) {
   IDirectDrawSurface* surface = AsSurface(picture);
   // A missing surface counts as restored.
   return surface == nullptr || surface->Restore() == DD_OK;
+}
+
+// The first surface that cannot be restored stops the walk with false and no box.
+bool RestoreLostSurfaces() {
+  for (const DisplaySurface& surface : DisplaySurfaces) {
+    if (surface.restored && !RestoreIfPresent(*surface.handle)) return false;
+  }
+  return true;
 }
 
 // The states whose screen is the stage drawn from the grid.
@@ -41,6 +66,21 @@
   }
 }
 
+// The first picture that cannot be read stops the walk with its own box and leaves its handle none.
+bool ReloadProgramPictures(HWND owner) {
+  for (const DisplaySurface& surface : DisplaySurfaces) {
+    if (surface.fileName == nullptr) continue;
+    *surface.handle = ReloadPicture(*surface.handle, surface.fileName, owner, surface.failure);
+    if (*surface.handle == nullptr) return false;
+  }
+  return true;
+}
+
+// SetBlueColorKey skips any surface that is null.
+void SetColorKeys() {
+  for (const DisplaySurface& surface : DisplaySurfaces) SetBlueColorKey(AsSurface(*surface.handle));
+}
+
 }  // namespace
 
 PictureHandle ReloadPicture(PictureHandle old, const char* name, HWND owner, const char* failure) {
@@ -52,21 +92,11 @@
 }
 
 bool RestoreSurfaces(HWND owner) {
-  // The first surface that cannot be restored stops the rebuild with false and no box.
-  for (PictureHandle picture : {PrimarySurface, BackgroundSurface, SpriteSurface, EpisodeBackgroundSurface}) {
-    if (!RestoreIfPresent(picture)) return false;
-  }
+  // Every restore comes before the first reload; a step that fails ends the rebuild.
+  if (!RestoreLostSurfaces()) return false;
   LoadEpisodePictures(Episode);
-  // The title picture, then the sprite sheet, each stopping with its own box when it fails.
-  BackgroundSurface = ReloadPicture(BackgroundSurface, "gfx\\pres.bmp", owner, "On a pas pu charger l'écran!");
-  if (BackgroundSurface == nullptr) return false;
-  SpriteSurface = ReloadPicture(SpriteSurface, "gfx\\sprites.png", owner, "On a pas pu charger les sprites!");
-  if (SpriteSurface == nullptr) return false;
-  // SetBlueColorKey skips any of these that is null.
-  for (PictureHandle picture : {PrimarySurface, BackBufferSurface, SpriteSurface, BackgroundSurface,
-                                EpisodeBackgroundSurface, TileSheetSurface}) {
-    SetBlueColorKey(AsSurface(picture));
-  }
+  if (!ReloadProgramPictures(owner)) return false;
+  SetColorKeys();
   OnSurfacesRestored();
   return true;
 }
